The pointer tests only cover a press and a release that arrive in different frames. A quick tap can begin and end between two frames. InputFeed promises to show it as a press in one frame and a release in the next, but no case here checks that an object receives both events.

Please cover such taps on an object, on empty space, without a camera, after the held object was destroyed, and with one object in front of another. Also cover the pointer moving away before the release is delivered. A lost tap is a button that silently ignores the player.

The helpers of this fixture queue input in InputFeed and then step the loop, as the comment at the top says. Release is typical: it calls InputFeed::ReleasePointer and then Steps(1). A test that presses and then releases through such helpers therefore always has a frame between the two. The press has already been applied by the time the release is queued, so the two never wait in InputFeed together.

InputFeed makes a specific promise about that case. A press and a release that arrive before the same frame show as a press in that frame and a release in the next, so that no tap is lost. On a phone or at a low frame rate this is ordinary input. The pointer events are built on top of that state, and a mistake in either part would drop the down or the up without any of these cases noticing.

What is missing is a way to queue a whole tap without stepping. I add QueueTap to the fixture, which moves the pointer, presses it and releases it, and leaves the frames to the test. The move goes first so that the press is queued with the pointer already at the target. The comment at the top says that the helpers step the loop, which would no longer hold for all of them, so it names QueueTap as the exception.

I considered a helper that steps two frames itself, which would be shorter at most call sites. It would hide the very thing I want to pin down, namely which frame carries which event. Giving Release a flag that skips its step would not help either, because the press would still have gone through its own frame by then. Leaving Steps to the caller keeps the frame count in plain sight in each case.

The main case taps at ScreenOf(left). With the press and release helpers, the release enters the queue only after the frame that delivers left:down, so a log of left:down and left:up says nothing about a shared queue. With QueueTap both are queued first and the log must still be empty. After one step it must be exactly left:down, and after the second exactly left:down, left:up. There is no left:drag, because the pointer is already released in the second frame. Three more frames must add nothing, which would catch a release that is delivered twice or a press that stays held.

The delayed release also opens a gap in which the pointer can move. A second case taps left, steps once, and then uses Move to put the pointer over right in the frame that carries the release. The up belongs to the object that was pressed, so I expect left:down, left:up and nothing for right. If the receiver were looked up again at release time, this is where it would go wrong. A third case taps left, then right, with two frames for each, to check that the first tap leaves nothing behind that the second would inherit.

The taps that should reach no object sit best in the case that already covers presses on nothing. The point {270, 900} is above both boxes, so a tap there followed by two frames must leave the log empty, and so must a tap at ScreenOf(left) while the camera is inactive. An empty log is weak evidence alone, since a wrong screen point would produce it too. I therefore activate the camera again at the end and tap the same place, which must give left:down, left:up. That shows that the missing camera was the reason for the silence.

When the pressed object is destroyed while held, the present expectation stops at right:down. I keep the screen point in a variable before the object goes away, because ScreenOf(right) would afterwards read a freed object. Once the release has passed, a tap at that point must give an empty log, and a tap on left must give its down and up. This checks that the interrupted press does not block later ones. I leave out a tap whose object is destroyed between its two frames, because the exact handling of a pending destroy in the release frame would still have to be checked.

For the two objects in line, a tap at ScreenOf(left) must go to front just as the slower press does. I then deactivate front and tap the same point again, and this time left must receive both events. Physics documents that ray casts see only enabled colliders of active objects, and the pointer events are probably built on the same ray cast. The pair of taps shows that front was hit because it was nearer, and that left was reachable behind it all along.

All of this stays within the fixture and its cases, and the present expectations remain as they are. The new checks use InputFeed calls, the fixture's own helpers and SetActive, so no new include is needed. Each case starts from a fresh set-up that resets InputFeed, so a queued tap cannot leak into the next case. Within a case I always run two frames per tap before queuing another, because the behaviour of two taps queued before one frame is a separate question that these cases do not try to answer.

@@ -1,8 +1,8 @@
 /*
  * Checks which object receives pointer events when the pointer is pressed, moved and released over
  * the 3D view. The helpers queue input in InputFeed and then step the loop, whose input hook
- * applies it. EventLog components write the resulting events into one shared log, so a test can
- * compare both their order and their receivers.
+ * applies it; QueueTap alone leaves the stepping to the test. EventLog components write the
+ * resulting events into one shared log, so a test can compare both their order and their receivers.
  */
 #include "PhysicsFixture.h"
 
@@ -44,6 +44,13 @@
         InputFeed::ReleasePointer();
         Steps(1);
     }
+    // A whole tap that arrives between two frames. It does not step: the next frame shows the press
+    // and the one after it the release, so a test steps twice to see all of it.
+    void QueueTap(Vector2 at) {
+        InputFeed::MovePointer(at);
+        InputFeed::PressPointer();
+        InputFeed::ReleasePointer();
+    }
     Log log;
     Camera* camera = nullptr;
     GameObject* left = nullptr;
@@ -64,23 +71,70 @@
     EXPECT_TRUE(log.empty()) << "events after the release";
 }
 
+TEST_F(PointerTest, TapBetweenTwoFramesGivesDownInTheFirstAndUpInTheNext) {
+    QueueTap(ScreenOf(left));
+    EXPECT_TRUE(log.empty()) << "events before the step";
+    Steps(1);
+    EXPECT_EQ(log, (Log{"left:down"}));
+    Steps(1);
+    // The second frame is the release frame, so there is no drag.
+    EXPECT_EQ(log, (Log{"left:down", "left:up"}));
+    log.clear();
+    Steps(3);
+    EXPECT_TRUE(log.empty()) << "events after the tap";
+}
+
+TEST_F(PointerTest, UpOfATapGoesToTheObjectTappedWhenThePointerHasMovedOn) {
+    QueueTap(ScreenOf(left));
+    Steps(1);
+    Move(ScreenOf(right)); // its frame also carries the release
+    EXPECT_EQ(log, (Log{"left:down", "left:up"}));
+}
+
+TEST_F(PointerTest, TapsInTurnReachTheObjectUnderEachOfThem) {
+    QueueTap(ScreenOf(left));
+    Steps(2);
+    QueueTap(ScreenOf(right));
+    Steps(2);
+    EXPECT_EQ(log, (Log{"left:down", "left:up", "right:down", "right:up"}));
+}
+
 TEST_F(PointerTest, PressOnNothingOrWithoutACameraReachesNoObject) {
     Press({270, 900}); // above both boxes
     Move(ScreenOf(left));
     Release();
     EXPECT_TRUE(log.empty());
+    QueueTap({270, 900});
+    Steps(2);
+    EXPECT_TRUE(log.empty()) << "events of a tap on nothing";
     camera->gameObject().SetActive(false);
+    QueueTap(ScreenOf(left));
+    Steps(2);
+    EXPECT_TRUE(log.empty()) << "events of a tap without a camera";
     Press(ScreenOf(left));
     Release();
     EXPECT_TRUE(log.empty());
+    // The same place answers once the camera is back, so only the camera was missing.
+    camera->gameObject().SetActive(true);
+    QueueTap(ScreenOf(left));
+    Steps(2);
+    EXPECT_EQ(log, (Log{"left:down", "left:up"}));
 }
 
 TEST_F(PointerTest, PressedObjectDestroyedWhileHeldGetsNothingMore) {
-    Press(ScreenOf(right));
+    const Vector2 at = ScreenOf(right); // kept, as `right` is gone by the time of the tap
+    Press(at);
     Destroy(right);
     Steps(1);
     Release();
     EXPECT_EQ(log, (Log{"right:down"}));
+    log.clear();
+    QueueTap(at);
+    Steps(2);
+    EXPECT_TRUE(log.empty()) << "events of a tap where the object was";
+    QueueTap(ScreenOf(left));
+    Steps(2);
+    EXPECT_EQ(log, (Log{"left:down", "left:up"}));
 }
 
 TEST_F(PointerTest, TheNearerOfTwoObjectsUnderThePointerIsPressed) {
@@ -90,4 +144,11 @@
     Press(ScreenOf(left));
     Release();
     EXPECT_EQ(log, (Log{"front:down", "front:up"}));
+    log.clear();
+    QueueTap(ScreenOf(left));
+    Steps(2);
+    front->SetActive(false); // the next tap passes to the object behind
+    QueueTap(ScreenOf(left));
+    Steps(2);
+    EXPECT_EQ(log, (Log{"front:down", "front:up", "left:down", "left:up"}));
 }
